The file handles acceptor credentials in several overlapping ways. The start-up and worker acquisitions are written out separately, and only the worker one clears the output of a failed call, so a failed start-up can leave an undefined value in global_server_creds. A worker's credentials also have their own owner type that repeats GssCred, and the owners of names, contexts and credentials can be copied by accident, which would release a handle twice. Please give these handles one consistent ownership and one acquisition path. Return values, log texts and the fallback to the start-up handle must stay as they are.

Three structs, GssName, GssContext and GssCred, each hold one GSSAPI handle and release it in a destructor. They differ only in the handle type, the member name and the release call. Inside thread_credentials there is a fourth one, Owned, whose destructor matches that of GssCred word for word, with a tried flag beside the handle. The same idea therefore exists four times, under the member names n, ctx and cred.

The acquisition is duplicated as well. Both thread_credentials and setup_gss_service_name call gss_acquire_cred with the same server_name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET and GSS_C_ACCEPT, and both pass the result to check_gss_err under the text "gss_acquire_cred()". Only the output argument differs: the worker writes into its own mine.cred, while start-up writes straight into global_server_creds.

The two copies have already drifted apart. The worker's copy carries a comment saying that a failed call may leave the output undefined, and it resets mine.cred to GSS_C_NO_CREDENTIAL. The start-up copy faces the same risk but does not reset global_server_creds. It logs the failure, releases server_name and returns -1, and whatever the library wrote stays in the global.

That leftover value does no harm today, because ready stays false on this path and the existing comment says that no worker then reaches thread_credentials. Still, the global's correctness rests on a flag elsewhere instead of on the global itself. I prefer that global_server_creds holds either GSS_C_NO_CREDENTIAL or a handle from a successful call.

Copying is the other weakness. The structs declare a destructor and nothing else, so the compiler still generates a copy constructor and a copy assignment. A line such as GssCred other = delegated; compiles under the present definitions, and both objects then call gss_release_cred on the same handle at scope end. Nothing in the acceptance code copies an owner, so this is a trap for the next change and not a present fault.

I replace the three structs with one class template, GssHandle, parameterised on the handle type and the function that frees it. GssName, GssContext and GssCred become aliases, so the declarations in try_kerberos_authentication read as before. Deleting the copy operations once covers all three types, and the same GssCred line then fails to compile. The template gives access through get, out and release, which replace the three member names.

gss_release_name and gss_release_cred both take a minor status pointer and a handle pointer, so they fit as template arguments directly. gss_delete_sec_context takes a third argument, which the present destructor passes as GSS_C_NO_BUFFER. A small function, delete_context, supplies that argument. I considered a trait specialised for each handle type, but that would bring back three blocks of code to replace three blocks of code.

GssBuffer stays a separate struct. A gss_buffer_desc is a length and a pointer, not a single handle, and its destructor tests both fields before releasing. Forcing it into the template would need a different emptiness test and a different default value, which makes the template harder to read for the sake of one type. The comment above the owners does need rewording, because they now also serve the credentials of a thread and of start-up, not just those of one exchange.

The shared acquisition becomes acquire_acceptor, which takes the GssCred to fill and the position to log. On an error it calls release on the owner and ignores the result. This is deliberate: an undefined output must be forgotten, not passed to gss_release_cred. Each caller passes its own __LINE__, so a log line still tells a start-up failure from a worker failure, which a position taken inside the helper would hide.

In thread_credentials the local Owned struct goes away, and two thread_local variables remain, mine and tried. The flag is still set before the attempt, so a failed acquisition is still not repeated on that thread. The lock on krblock is still taken around the acquisition and nothing else. When mine is empty, the function returns global_server_creds as before, and the thread's own handle is still released when the thread exits.

Start-up acquires into a local GssCred and moves the handle into global_server_creds only after success. The store to ready follows that assignment, so the order on which readers depend is kept. I leave global_server_creds a plain gss_cred_id_t instead of making it an owner. A global owner would run its destructor at process exit, possibly while a worker is still accepting a token, and the present code releases nothing at that point. The name on the failure path is still released by hand, with a local minor declared where it is needed.

Take a start-up where gss_acquire_cred fails and leaves some non-null value in its output. Under the present lines global_server_creds keeps that value and the function returns -1. Under the new lines acquire_acceptor empties the local owner, global_server_creds remains GSS_C_NO_CREDENTIAL, and the function still returns -1 after the same "Acquire_Server_Credentials" message. The program's main only compares the result with 0, so it sees no difference.

Now take a worker whose first token arrives after a good start-up, but whose own acquisition fails. Today mine.cred is reset and the function returns the start-up handle; with the new lines the owner is emptied and the same handle is returned. For a token that GSSAPI accepts with a client name of alice, gss_accept_sec_context writes through out into empty owners and gss_display_name reads source.get(), so the user name is obtained from the same handle as before. An owner is only ever filled once in this code, and the comment on out states that requirement.

The existing tests for signon_user_plain do not touch any of this. A useful test for the acquisition would probably need a key table: it should check that setup_gss_service_name returns 0 and kerberos_ready is true with a usable one, and that it returns -1 with kerberos_ready false when no key fits the principal. The ban on copying could be pinned with a static assertion, but the types live in this file's unnamed namespace, so I rely on the deleted operations themselves.

@@ -100,7 +100,7 @@
     return name;
 }
 
-// Owners of the GSSAPI objects of one exchange.
+// Owners of GSSAPI objects: those of one exchange, and the credentials of a thread or of start-up.
 struct GssBuffer {
     gss_buffer_desc b = GSS_C_EMPTY_BUFFER;
     // Each owner releases only what GSSAPI actually filled in, at scope end, so every early return
@@ -110,27 +110,49 @@
         if (b.length || b.value) gss_release_buffer(&minor, &b);
     }
 };
-struct GssName {
-    gss_name_t n = GSS_C_NO_NAME;
-    ~GssName() {
+// One handle, freed by `Free` at scope end. Not copyable, so no handle is freed twice.
+template <typename Handle, auto Free>
+class GssHandle {
+public:
+    GssHandle() = default;
+    GssHandle(const GssHandle&) = delete;
+    GssHandle& operator=(const GssHandle&) = delete;
+    ~GssHandle() {
         OM_uint32 minor = 0;
-        if (n != GSS_C_NO_NAME) gss_release_name(&minor, &n);
-    }
+        if (handle_) Free(&minor, &handle_);
+    }
+
+    Handle get() const { return handle_; }
+    // Where a GSSAPI call writes its result; only for an owner that is still empty.
+    Handle* out() { return &handle_; }
+    // Gives the handle up without freeing it; the owner is empty afterwards.
+    Handle release() {
+        const Handle given = handle_;
+        handle_ = nullptr;
+        return given;
+    }
+
+private:
+    Handle handle_ = nullptr;
 };
-struct GssContext {
-    gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-    ~GssContext() {
-        OM_uint32 minor = 0;
-        if (ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
-    }
-};
-struct GssCred {
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-    ~GssCred() {
-        OM_uint32 minor = 0;
-        if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
-    }
-};
+OM_uint32 delete_context(OM_uint32* minor, gss_ctx_id_t* ctx) {
+    return gss_delete_sec_context(minor, ctx, GSS_C_NO_BUFFER);
+}
+using GssName = GssHandle<gss_name_t, gss_release_name>;
+using GssContext = GssHandle<gss_ctx_id_t, delete_context>;
+using GssCred = GssHandle<gss_cred_id_t, gss_release_cred>;
+
+// Acquires acceptor credentials for server_name into the empty `cred`. False when that failed:
+// logged with the caller's `position`, and `cred` is still empty.
+bool acquire_acceptor(GssCred& cred, int position) {
+    OM_uint32 minor = 0;
+    const OM_uint32 major = gss_acquire_cred(&minor, server_name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                             GSS_C_ACCEPT, cred.out(), nullptr, nullptr);
+    if (!check_gss_err(major, minor, "gss_acquire_cred()", position)) return true;
+    // A failed call may leave the output undefined, so it is forgotten, not freed.
+    cred.release();
+    return false;
+}
 
 // The acceptor credentials of the calling thread. A credential handle is
 // not used by two threads at once: each worker acquires its own, for the
@@ -138,29 +160,18 @@
 // itself runs without a lock, in parallel. The process-wide handle of
 // start-up stays the fallback.
 gss_cred_id_t thread_credentials() {
-    // Released when the thread exits, through the thread_local below.
-    struct Owned {
-        gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-        bool tried = false;
-        ~Owned() {
-            OM_uint32 minor = 0;
-            if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
-        }
-    };
-    thread_local Owned mine;
+    // Released when the thread exits.
+    thread_local GssCred mine;
+    thread_local bool tried = false;
     // Marked before the attempt, so a failed acquisition is not retried: that thread uses the
     // start-up handle from then on.
-    if (!mine.tried) {
-        mine.tried = true;
+    if (!tried) {
+        tried = true;
         std::lock_guard<std::mutex> guard(krblock);
-        OM_uint32 minor = 0;
-        const OM_uint32 major = gss_acquire_cred(&minor, server_name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                                 GSS_C_ACCEPT, &mine.cred, nullptr, nullptr);
-        // A failed call may leave the output undefined; clearing it makes the fallback below
-        // apply.
-        if (check_gss_err(major, minor, "gss_acquire_cred()", __LINE__)) mine.cred = GSS_C_NO_CREDENTIAL;
-    }
-    return mine.cred != GSS_C_NO_CREDENTIAL ? mine.cred : global_server_creds;
+        // A failure leaves `mine` empty, which makes the fallback below apply.
+        acquire_acceptor(mine, __LINE__);
+    }
+    return mine.get() != GSS_C_NO_CREDENTIAL ? mine.get() : global_server_creds;
 }
 
 // Imports the configured or derived principal; false when that failed.
@@ -225,17 +236,18 @@
                service_principal.c_str());
         if (!import_service_name(derived)) return -1;
     }
-    OM_uint32 minor = 0;
-    const OM_uint32 major = gss_acquire_cred(&minor, server_name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                             &global_server_creds, nullptr, nullptr);
-    if (check_gss_err(major, minor, "gss_acquire_cred()", __LINE__)) {
+    GssCred creds;
+    if (!acquire_acceptor(creds, __LINE__)) {
         putlog(LOG_ERROR | LOG_SECURITY, "security: kerberos: failed: %s for %s", "Acquire_Server_Credentials",
                log_escape(service_principal.empty() ? std::string("GSS_C_NO_NAME") : service_principal).c_str());
         // The name is released on failure; ready stays false, so no worker ever reaches
         // thread_credentials and reads it.
+        OM_uint32 minor = 0;
         if (server_name != GSS_C_NO_NAME) gss_release_name(&minor, &server_name);
         return -1;
     }
+    // Handed over only after success, and kept until the process ends.
+    global_server_creds = creds.release();
     // Published last, only once global_server_creds holds a handle.
     ready.store(true, std::memory_order_release);
     return 0;
@@ -277,8 +289,8 @@
     OM_uint32 minor = 0;
     // The context starts empty for each call, so each token is accepted on its own; delegated
     // credentials are taken only to be released at return.
-    major = gss_accept_sec_context(&minor, &context.ctx, thread_credentials(), &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                   &source.n, nullptr, &output.b, nullptr, nullptr, &delegated.cred);
+    major = gss_accept_sec_context(&minor, context.out(), thread_credentials(), &input, GSS_C_NO_CHANNEL_BINDINGS,
+                                   source.out(), nullptr, &output.b, nullptr, nullptr, delegated.out());
     // Stored before the error check, so an error token from GSSAPI still reaches the client in the
     // next challenge.
     if (output.b.length > 0)
@@ -300,8 +312,9 @@
     }
     GssBuffer name;
     gss_OID name_type = GSS_C_NO_OID;
-    if (source.n == GSS_C_NO_NAME ||
-        check_gss_err(gss_display_name(&minor, source.n, &name.b, &name_type), minor, "gss_display_name()", __LINE__))
+    if (source.get() == GSS_C_NO_NAME ||
+        check_gss_err(gss_display_name(&minor, source.get(), &name.b, &name_type), minor, "gss_display_name()",
+                      __LINE__))
         return 407;
     // The display name is not NUL-terminated, so it is copied by its length.
     const std::string user(static_cast<const char*>(name.b.value), name.b.length);
